The conformance program for properties always prints its expression, map and text groups together, so examining a difference in one means wading through the rest. Let an optional argument, "expressions", "maps" or "texts", run that group alone. Reject other arguments, and keep the output without arguments unchanged.

At present main takes no parameters and calls Expressions, Maps and Texts one after the other. Anything given on the command line is silently ignored, so running the program with "maps" still prints all three groups. The output is compared as text, so when two outputs differ only in how maps behave, I have to find those lines between the output of the other two groups. An exception that escapes from Expressions also ends the program before Maps and Texts get a chance to print.

I want the selection in main, because that is where the order of the groups is fixed. A small table pairs each name with its function, and one loop over it serves both the full run and the single group. Separate programs for each group would also isolate them, but they would need build changes and would split an output that is compared as a whole. Printing a heading before each group would help a reader, but it would change the compared text, so I rule it out.

The run without arguments has to stay as it is: the table keeps the order Expressions, Maps, Texts, and nothing extra goes to standard output. With "maps", only Maps runs and the exit status is 0. With a misspelling such as "map", no name matches, so the program writes the accepted names to std::cerr and returns 1. An empty output with a successful status could otherwise pass for a real result. Two arguments, such as "maps texts", get the same rejection, because quietly dropping the second would mislead. Names are matched exactly, including case.

The file's opening comment says that main runs the three groups once, which is now true only without an argument, so it has to describe the choice as well. A check should pin down that the outputs of the three single runs, joined in table order, equal the output of the full run, and that an unknown name gives status 1 with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Prints how LDAPPropExpr expressions are rendered as filter text and combined with null
  * expressions. It also shows how each AnyMap kind treats key case and compound keys, and how Any
- * values of several types convert to plain text and to JSON. main runs the three groups once in a
- * fixed order, and the output is compared as text.
+ * values of several types convert to plain text and to JSON. Without an argument main runs the three
+ * groups once in a fixed order; the argument "expressions", "maps" or "texts" runs that group alone.
+ * The output is compared as text.
  */
 #include "Say.h"
 
@@ -96,8 +97,25 @@
 
 } // namespace
 
-int main() {
-    Expressions();
-    Maps();
-    Texts();
+int main(int argc, char* argv[]) {
+    struct Group {
+        std::string name;
+        void (*run)();
+    };
+    const std::vector<Group> groups{{"expressions", Expressions}, {"maps", Maps}, {"texts", Texts}};
+    bool ran = false;
+    for (const Group& group : groups) {
+        if (argc < 2 || (argc == 2 && group.name == argv[1])) {
+            group.run();
+            ran = true;
+        }
+    }
+    if (!ran) {
+        // Goes to std::cerr, so that it cannot be taken for output to compare.
+        std::cerr << "expected no argument or one of:";
+        for (const Group& group : groups)
+            std::cerr << ' ' << group.name;
+        std::cerr << '\n';
+        return 1;
+    }
 }
